The settings tests check a save by looking up individual keys in the IniFile that was just written. They do not show that the next start of the program gets back what was saved. A key that is skipped or written under another name could go unnoticed.

Please cover the save followed by a fresh load: the seventeen table settings, the viewer's size and map, and a port chosen by its place when the list later changes. Also check that unknown lines and the user's own clock keys stay as written, and that saving again changes nothing. Program behaviour stays as it is.

The comment at the top of the tests says how saves are checked today: write checks read the same IniFile back with read_string, has_key or text(). That shows what one line holds after store_settings, but it does not show that load_settings makes the same Settings out of it. Those are two halves of one contract, and the user depends on the pair: close the program, open it, and find everything as it was.

The viewer tests are typical. The size test stores a size of 900 by 800 and then asks for "Hauteur" and "Agrandie" as text. It never asks for "Largeur" after that store, so a save that lost the width would pass there. The map test does better, since it reads four keys back, but it too stops at the strings and never rebuilds a viewer_map from them.

The table of seventeen settings matters most. The header exposes it as kSettingKeys, where each entry carries a section, a key and a pointer to a member of Settings inside a variant. I can therefore compare two Settings field by field with std::visit and print the key of any field that differs. The alternative is seventeen hand-written EXPECT_EQ lines, which would have to be repeated for each pair of settings compared. Walking the table also means that a setting that joins it later is compared without anyone remembering to do so.

The rest needs one small helper, save_and_load. It parses a text as the file already on disk, stores the settings over it, and passes the resulting text() to the existing load helper. Going through text() and a new parse is deliberate. Calling load_settings on the same IniFile would skip the step where lines become bytes and bytes become lines again, and the real program goes through that step between two runs.

A comparison of defaults alone would prove little. If store_settings left a key out, load_settings would supply the default and the two sides would still agree. So the test also uses settings in which each of the seventeen fields differs from its default. For example, interval is 60 where the default is 300. If the interval were not written, the reload would give 300 and the check would fail on that key, whereas with defaults only it would compare 300 with 300 and pass.

The chosen values have to be ones that a load accepts unchanged, because ranged settings are clamped when they are read. An interval of 60 and a refresh delay of 30 are well inside their limits. The second log path is set to the empty string, which is a useful case in itself: a present key with nothing after the equals sign must come back empty and not as the path in the home folder. The first path contains the byte E9, since texts in the file are Windows-1252 bytes and must not be altered on the way.

The profile rules promise that a write changes only the line of the key written. I want that pinned for a whole save as well as for a single write. The input is a comment line, a foreign section "Autre" with "Cle=1", and "[Actions]" with "Intervalle=1". After loading and saving, the same lines must stand in the same order with CR LF ends, and only the interval becomes 3, because the load clamps it. No check on the value alone would notice if the comment or the foreign section vanished.

A second save over the same file should then be a no-op. I load the saved text, store it again and compare the whole text with the first result. This would catch a key being appended twice, or a value that shifts a little on each round. Comparing complete texts is strict, but it is right here because nothing in the settings has changed between the two saves.

The clock keys follow a different rule from the rest: "Heure precise" and "Chrony" are read and never written. A plain round trip into an empty file would lose them, by design, so they need their own test. It works in both directions. Settings with both options off are saved over a file that holds them, and the lines "heure PRECISE=1" and "chrony=/run/clock.sock" must survive with the user's own spelling. Settings with both options on are saved into an empty file, and neither key may appear.

The port is the setting where a stale value does real harm, because the wrong device would open. resolve_port turns a place in the list into a name and keeps that name, so that a later change of the list does not move the program elsewhere. The existing port test changes a name only where one is already set, then stores it and reads it back with read_port_name. It does not follow a place through to a name and then on to the next start.

Take COMM=1 with the list "/dev/ttyS0", "/dev/ttyUSB0". Resolving gives "/dev/ttyUSB0", and after the save and reload port_name holds that text. If the list is now reversed, place 1 would be "/dev/ttyS0", yet the name must still win. update_port_index must then set port_index to 0, the named port's new place. When the named port is missing from the list, the index becomes -1, and I check that this negative number also survives a save. With COMM=5, two listed ports and no name, resolve_port must return an empty string.

For the viewer's size, I reuse the file that the test has just written, which holds "Agrandie=1", and save the same size with maximised set to false. The reload must give 900 by 800 and not maximised. This is the case where a save that wrote the flag only when it is true would leave the old 1 behind. For the map, I set cache_mb to 200 over a file that holds 500, and expect kind 2, the same path, the same attribution and 200. A forgotten cache key would come back as 500, so the value again has to differ from the default.

The existing checks stay exactly as they are, since reading a key as text also pins its name in the file, which a round trip alone cannot do: a key misspelt in both directions would still come back intact. The two kinds of check complement each other. The comment at the top has to mention the second load, because its last sentence would otherwise describe only the older style.

The expectations come from what the settings and INI headers promise, so I expect them to hold for the program as it stands. If one fails, the table check names the key, and the check on the preserved lines prints the whole saved text, which should be enough to find the cause. No production code has to move for this, and the stored format is only observed.

@@ -4,7 +4,8 @@
  * and key names matched regardless of case, booleans normalised to 1 or 0, and keys written only
  * when the file already holds them or the user chose them. Each test parses text with
  * IniFile::parse and reads it through load_settings. Write checks read the same IniFile back with
- * read_string, has_key or text().
+ * read_string, has_key or text(), or take the saved text through a second load, as the program's
+ * next start does, to check that the settings come back as they were saved.
  */
 #include "shell/settings.h"
 
@@ -18,6 +19,21 @@
 // Parses the text and reads it with "/home/u" as the home folder, so every default path in these
 // tests starts there; an empty text stands for a missing file.
 shell::Settings load(const std::string& text) { return load_settings(IniFile::parse(text), "/home/u"); }
+
+// Saves the settings over the file that `text` stands for, then loads the saved text: what the
+// next start of the program reads.
+shell::Settings save_and_load(const shell::Settings& settings, const std::string& text) {
+  IniFile ini = IniFile::parse(text);
+  shell::store_settings(settings, ini);
+  return load(ini.text());
+}
+
+// Compares the settings of kSettingKeys one by one and names the key of any that differs.
+void expect_same_table(const shell::Settings& actual, const shell::Settings& expected) {
+  for (const shell::SettingKey& entry : shell::kSettingKeys) {
+    std::visit([&](auto field) { EXPECT_EQ(actual.*field, expected.*field) << entry.key; }, entry.field);
+  }
+}
 
 }  // namespace
 
@@ -30,6 +46,42 @@
   // gives no double slash, and an empty home leaves the bare file name.
   EXPECT_EQ(shell::default_settings("/home/u/").log_path_1, "/home/u/orvanta.txt");
   EXPECT_EQ(shell::default_settings("").log_path_1, "orvanta.txt");
+}
+
+TEST(Settings, TheTableSettingsComeBackFromASaveAsTheyWere) {
+  const shell::Settings defaults = load("");
+  expect_same_table(save_and_load(defaults, ""), defaults);
+  // Each field differs from its default here, so a key that the save left out would come back as
+  // the default and fail.
+  shell::Settings s = defaults;
+  s.top = 40;
+  s.left = 60;
+  s.log_path_1 = "/var/log/\xE9tat.txt";
+  s.log_path_2 = "";
+  s.interval = 60;
+  s.set_clock = false;
+  s.record = false;
+  s.alarm_battery = false;
+  s.alarm_gps_signal = false;
+  s.alarm_file = false;
+  s.alarm_serial = false;
+  s.auto_connect = false;
+  s.port_index = 2;
+  s.speed_index = 4;
+  s.zoom_index = 3;
+  s.refresh_delay = 30;
+  s.auto_refresh = true;
+  expect_same_table(save_and_load(s, ""), s);
+}
+
+TEST(Settings, ASaveKeepsUnknownLinesAndASecondSaveChangesNothing) {
+  IniFile ini = IniFile::parse("; note\n[Autre]\nCle=1\n[Actions]\nIntervalle=1\n");
+  shell::store_settings(load_settings(ini, "/home/u"), ini);
+  const std::string saved = ini.text();
+  // Only the interval's line changes, to the clamped value.
+  EXPECT_NE(saved.find("; note\r\n[Autre]\r\nCle=1\r\n[Actions]\r\nIntervalle=3\r\n"), std::string::npos) << saved;
+  shell::store_settings(load(saved), ini);
+  EXPECT_EQ(ini.text(), saved);
 }
 
 TEST(Settings, IntervalAndRefreshDelayAreClampedAndMalformedNumbersTakeTheDefault) {
@@ -108,6 +160,24 @@
   EXPECT_NE(with.text().find("[RS232]\r\nRMC etendu=0\r\nCOMM=0\r\n"), std::string::npos) << with.text();
 }
 
+TEST(Settings, TheClockKeysAreReadButStayAsTheUserWroteThem) {
+  EXPECT_EQ(load("").chrony_socket, "");
+  const std::string text = "[Actions]\nheure PRECISE=1\nchrony=/run/clock.sock\n";
+  const shell::Settings s = load(text);
+  EXPECT_TRUE(s.precise_time);
+  EXPECT_EQ(s.chrony_socket, "/run/clock.sock");
+  // Settings with both options off leave the two lines alone, spelling included.
+  IniFile held = IniFile::parse(text);
+  shell::store_settings(load(""), held);
+  EXPECT_NE(held.text().find("[Actions]\r\nheure PRECISE=1\r\nchrony=/run/clock.sock\r\n"), std::string::npos)
+      << held.text();
+  // Settings with both options on add neither key to a file without them.
+  IniFile empty;
+  shell::store_settings(s, empty);
+  EXPECT_FALSE(empty.has_key("Actions", "Heure precise"));
+  EXPECT_FALSE(empty.has_key("Actions", "Chrony"));
+}
+
 TEST(Settings, APortNameIsUsedAndKeptOnlyWhereTheFileHoldsOne) {
   // The port value is trimmed of surrounding spaces before use.
   EXPECT_EQ(load("[rs232]\nport = gpsd://127.0.0.1:29470 \n").port_name, "gpsd://127.0.0.1:29470");
@@ -120,6 +190,25 @@
     shell::store_settings(s, ini);
     EXPECT_EQ(shell::read_port_name(ini), s.port_name) << text;
   }
+}
+
+TEST(Settings, AResolvedPortStaysTheSameDeviceAfterASaveWhenTheListChanges) {
+  const std::vector<std::string> listed = {"/dev/ttyS0", "/dev/ttyUSB0"};
+  const std::vector<std::string> reversed = {"/dev/ttyUSB0", "/dev/ttyS0"};
+  shell::Settings s = load("[RS232]\nCOMM=1\n");
+  EXPECT_EQ(shell::resolve_port(s, listed), "/dev/ttyUSB0");
+  // The next start goes by the saved name, not by the place, and COMM follows the name.
+  shell::Settings next = save_and_load(s, "[RS232]\nCOMM=1\n");
+  EXPECT_EQ(next.port_name, "/dev/ttyUSB0");
+  EXPECT_EQ(shell::resolve_port(next, reversed), "/dev/ttyUSB0");
+  shell::update_port_index(next, reversed);
+  EXPECT_EQ(next.port_index, 0);
+  // A named port that is not listed has no place: -1, which a save keeps.
+  shell::update_port_index(next, {"/dev/ttyS0"});
+  EXPECT_EQ(save_and_load(next, "").port_index, -1);
+  // Without a name, a place past the end of the list opens nothing.
+  shell::Settings past_end = load("[RS232]\nCOMM=5\n");
+  EXPECT_EQ(shell::resolve_port(past_end, listed), "");
 }
 
 TEST(Settings, TheViewerSizeIsReadWhenBothKeysHoldOneAndWrittenOnlyOnceSet) {
@@ -138,6 +227,14 @@
   shell::store_settings(s, ini);
   EXPECT_EQ(ini.read_string("Tracer", "Hauteur", ""), "800");
   EXPECT_EQ(ini.read_string("Tracer", "Agrandie", ""), "1");
+  // Saved over that file once no longer maximised, the size comes back without the old flag.
+  shell::Settings restored = s;
+  restored.viewer_size->maximised = false;
+  const shell::Settings back = save_and_load(restored, ini.text());
+  ASSERT_TRUE(back.viewer_size);
+  EXPECT_EQ(back.viewer_size->width, 900);
+  EXPECT_EQ(back.viewer_size->height, 800);
+  EXPECT_FALSE(back.viewer_size->maximised);
 }
 
 TEST(Settings, TheViewerMapIsReadOnlyWhenChosenAndWrittenBackWhole) {
@@ -153,6 +250,15 @@
   EXPECT_EQ(ini.read_string("Tracer", "Carte fichier", ""), "/m.mbtiles");
   EXPECT_EQ(ini.read_string("Tracer", "Carte attribution", ""), "\xA9 X");
   EXPECT_EQ(ini.read_string("Tracer", "Carte cache Mo", ""), "500");  // the default, written with the others
+  // The next load finds the same map, with a cap chosen since then.
+  shell::Settings capped = s;
+  capped.viewer_map->cache_mb = 200;
+  const shell::Settings back = save_and_load(capped, ini.text());
+  ASSERT_TRUE(back.viewer_map);
+  EXPECT_EQ(back.viewer_map->kind, 2);
+  EXPECT_EQ(back.viewer_map->path, "/m.mbtiles");
+  EXPECT_EQ(back.viewer_map->attribution, "\xA9 X");
+  EXPECT_EQ(back.viewer_map->cache_mb, 200);
   // The disk cache's cap: a value out of 10..100000 MB, or no number, is the default.
   const std::pair<const char*, int32_t> caps[] = {{"200", 200},    {"10", 10},    {"100000", 100000}, {"9", 500},
                                                   {"100001", 500}, {"-300", 500}, {"lots", 500},      {"", 500}};
